The tests of the patient and case searches never fill all five search fields at once. A search that compared a field with the wrong column, or bound two texts in swapped order, could still pass. We want both searches checked with the number, name, kana, department and doctor all filled, so that each text is known to reach its own column in the right order.

The patient search check just above the empty-field case binds two values, "12%" and "佐藤%", for the number and the doctor. The case search check called `some` also fills two fields, the name "山田" and the department "内科". Neither one puts the name and the kana side by side, although these are the two texts most easily swapped. The placeholders are positional, so a value bound one place too early gives a valid statement that silently finds the wrong patients.

The program declares the five fields in the order their conditions go: number, name, kana, department, doctor. One statement with every field filled covers that whole order, and it also ties each column to its text. I prefer this to five statements with one field each, because single-field statements have no order to get wrong. The extra cases belong in the two existing tests, where `fields`, `statement`, `join` and `order` are already at hand.

For the patient search I compare the entire text. With "12", "山田", "ヤマ", "内科" and "佐藤" filled, the statement should test `patient_id`, `patient_name`, `patient_name_kana`, `sinryouka_id` and `doctor_id` in turn, joined by AND, and bind the same five texts with "%" appended. Suppose the builder compared the department with `doctor_id`. The present case with "12" and "佐藤" would still give its two expected values, because the department is empty there. The new comparison would fail on the fourth condition.

For the case search I check the start and the end against `join` and `order`, count five placeholders, and then look for the five column conditions one after another, beginning after the join. Each search starts just past the previous match, so a kana condition placed before the name condition makes the lookup fail. The search text includes " LIKE ?" directly after the column, so `patient_name` cannot be mistaken for `patient_name_kana`. I leave the table prefix out of this walk: the `some` check already fixes the `patient.` prefix for the name and the department, while the prefix used for the number still has to be checked before a test relies on it. If a builder bound the kana before the name, `some` would still bind "山田%" and "内科%", as it expects today. The new case would get "12%", "ヤマ%", "山田%" and so on, and its comparison of the values would fail.

Nothing in the search code has to change, since these cases only pin down the order it already promises. The lookup uses `ASSERT_GE` rather than `EXPECT_GE`, because after a missing column `indexOf` returns -1 and the next start position would be meaningless. The failure message names the column, so that a broken mapping can be read straight from the test output. The positions are declared with `auto`, so they take whatever integer type the Qt version uses for string sizes.

@@ -27,6 +27,20 @@
                                              " AND doctor_id LIKE ? ESCAPE '\\'"));
     EXPECT_EQ(statement->Values, (QVariantList{QStringLiteral("12%"), QStringLiteral("佐藤%")}));
 
+    // With all five fields filled, the conditions and the values keep the order of the fields:
+    // number, name, kana, department, doctor.
+    fields = {QStringLiteral("12"), QStringLiteral("山田"), QStringLiteral("ヤマ"), QStringLiteral("内科"),
+              QStringLiteral("佐藤")};
+    statement = BuildPatientSearchSql(fields);
+    ASSERT_TRUE(statement);
+    EXPECT_EQ(statement->Sql, QStringLiteral("SELECT * FROM patient WHERE patient_id LIKE ? ESCAPE '\\'"
+                                             " AND patient_name LIKE ? ESCAPE '\\'"
+                                             " AND patient_name_kana LIKE ? ESCAPE '\\'"
+                                             " AND sinryouka_id LIKE ? ESCAPE '\\'"
+                                             " AND doctor_id LIKE ? ESCAPE '\\'"));
+    EXPECT_EQ(statement->Values, (QVariantList{QStringLiteral("12%"), QStringLiteral("山田%"), QStringLiteral("ヤマ%"),
+                                               QStringLiteral("内科%"), QStringLiteral("佐藤%")}));
+
     // With every field empty there is no statement at all, so a patient search cannot list the
     // whole table.
     EXPECT_FALSE(BuildPatientSearchSql(TSearchFields{}));
@@ -50,6 +64,24 @@
     EXPECT_EQ(some.Sql, join + QStringLiteral(" AND patient.patient_name LIKE ? ESCAPE '\\'"
                                               " AND patient.sinryouka_id LIKE ? ESCAPE '\\'") + order);
     EXPECT_EQ(some.Values, (QVariantList{QStringLiteral("山田%"), QStringLiteral("内科%")}));
+
+    // With all five filled, each column is tested once, in the order of the fields and of the
+    // bound values.
+    const TSearchStatement all = BuildCaseSearchSql({QStringLiteral("12"), QStringLiteral("山田"), QStringLiteral("ヤマ"),
+                                                     QStringLiteral("内科"), QStringLiteral("佐藤")});
+    EXPECT_TRUE(all.Sql.startsWith(join));
+    EXPECT_TRUE(all.Sql.endsWith(order));
+    EXPECT_EQ(all.Sql.count(QStringLiteral("?")), 5);
+    auto from = join.size();
+    for (const QString& column : {QStringLiteral("patient_id"), QStringLiteral("patient_name"),
+                                  QStringLiteral("patient_name_kana"), QStringLiteral("sinryouka_id"),
+                                  QStringLiteral("doctor_id")}) {
+        const auto at = all.Sql.indexOf(column + QStringLiteral(" LIKE ? ESCAPE '\\'"), from);
+        ASSERT_GE(at, from) << qPrintable(column);
+        from = at + 1;
+    }
+    EXPECT_EQ(all.Values, (QVariantList{QStringLiteral("12%"), QStringLiteral("山田%"), QStringLiteral("ヤマ%"),
+                                        QStringLiteral("内科%"), QStringLiteral("佐藤%")}));
 }
 
 TEST(SearchStatements, TypedTextIsBoundNeverWrittenIntoTheStatement)
